Settings files can only be read by callers who already know every name in them. The profile-string call that this code follows also accepts a null section, which asks for the section names, and a null key, which asks for the key names of the given section. Today both usually just return the default. Please support both in getString and getPrivateProfileString. Names should be separated by NUL, with repeats and empty names left out, and the list cut to readSize with room for two terminators. When there is nothing to list, the default still applies. Empty, non-null names must remain ordinary lookups.

getString treats its section and key purely as names to search for. It trims both into wantSection and wantKey, and compares them with each header and each key. A null QString therefore becomes an empty name. The lookup then matches only a header with an empty name or a line with nothing before the '=', and in an ordinary file it ends at the default.

That is a gap, because this code sets out to read files the way the Windows profile-string call does, and in that call a null section or a null key has its own meaning. A null section asks for the section names, and a null key asks for the key names of one section. Without this, a caller that wants to walk through a numbered group of settings has to guess each key and compare the answer with the default.

The signature already has room for the request, since a QString can tell null from empty. I use isNull on the original arguments for the decision and do not test wantSection or wantKey for emptiness. A caller that passes an empty, non-null string still gets a plain lookup, including a match on a line such as `=value`. Separate listing functions would read more clearly at the call site, but they would need new declarations in the header, and they would leave the profile-string call itself incomplete.

I collect the names inside the existing loop and do not write a second scan. The loop already knows how to take a name from a header without ']', and it already splits a key line at the first '='. A separate scan would have to repeat those rules and could drift away from them. In the header branch, a section listing records the name and continues, so inSection and sectionSeen stay false, the break never fires, and the whole file is read. If both arguments are null, the section listing takes precedence and the key is ignored.

For a key listing, the section is found exactly as in a lookup, and the key's name is recorded where it would otherwise be compared with wantKey. The break at the next header still applies, so the keys of a later section with the same name are not listed. That is the right result, because a lookup never reads them either. A line without '=' has no key to offer and is skipped before that point.

Repeated names need a decision. Within a section the first matching key wins, so listing a second K, or a k that differs only in case, would offer the caller something it cannot read separately. addName therefore keeps the first spelling and ignores later ones without regard to case. It also drops empty names, because two NULs in a row would look like the end of the list to anyone used to the C form. The contains check makes the listing quadratic in the number of names, which should not matter for a settings file.

The result is one QString with a NUL between names and none after the last, so a caller can split it on QChar(u'\0') and get the names directly. The C call ends a list with two NULs, so readSize has to count two terminating characters here, where a value counts one. joinNames passes readSize - 1 to cut, which takes off one more. It returns an empty string for a readSize of 1 or less before subtracting, so a very negative readSize cannot overflow. As with a value, the cut can fall in the middle of a name, so a caller should pass a generous size.

Take the text `[A]`, `K=1`, `L=2`, `[B]` on four lines. getString("A", QString(), "none", 255) currently compares K and L with an empty wantKey, stops at `[B]` and returns none. With the listing it returns K, NUL, L, which is three characters. A readSize of 5 is just enough for that list, while a readSize of 3 leaves only K.

With the same text, getString(QString(), QString(), "none", 255) currently finds no header with an empty name and also returns none. With the listing it returns A, NUL, B. Calling it with section B and a null key finds the section but no keys, so it still returns none.

That last case is deliberate: an empty list falls through to the existing default handling, with its trimming and unquoting. A missing file, a missing section and a section without keys therefore all answer a listing in the same way, and a caller that prefers an empty result can pass an empty default. getPrivateProfileString only forwards its arguments to getString, so it gains both listings without any new logic, and a comment there is enough.

Tests should pin both listings, a key repeated in another case, a second section with the same name, and an empty section that yields the default. They should also cover readSize values of 1, 3 and 5 on the K and L example, and an empty, non-null key that still finds `=value`. The existing tests look up named sections and keys, so their results stay as they are. It still has to be checked that src/dataaccess/connection.cpp, which passes its section and key through, is never given a null one by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads profile-style settings files. load keeps the file's lines, and getString scans those lines
  * on each call for the section and then the key, so one load serves many lookups.
+ * As in the profile-string call, a null section asks for the names of the sections and a null key
+ * for the names of the section's keys; getString then returns them with a NUL between them.
  * getPrivateProfileString instead loads the file again on every call.
  */
 #include "inifile.h"
@@ -46,6 +48,22 @@
 
 namespace {
 
+// Adds a section or key name to a list. A lookup reads only the first of a repeated name, so a name
+// is listed once, as first written. An empty name is left out: between two NULs it would look like
+// the end of the list.
+void addName(QStringList& names, const QString& name) {
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) return;
+    names.append(name);
+}
+
+// The names with a NUL between them and none after the last. The profile-string call ends a list
+// with two NULs, so readSize counts two terminating characters here: 5 keeps at most 3 characters.
+// Like a value, the list may be cut in the middle of a name.
+QString joinNames(const QStringList& names, int readSize) {
+    if (readSize <= 1) return {};
+    return cut(names.join(QChar(u'\0')), readSize - 1);
+}
+
 // A value between a pair of the same quotes, without them.
 QString unquoted(const QString& value) {
     // The quotes must match: `"abc'` is kept as written, and a lone `"` is too short to unquote.
@@ -62,17 +80,27 @@
                            int readSize) const {
     const QString wantSection = trimBlanks(section);
     const QString wantKey = trimBlanks(key);
+    // Only a null name asks for a list; an empty one is looked up like any other. With a null
+    // section the key does not matter.
+    const bool listSections = section.isNull();
+    const bool listKeys = !listSections && key.isNull();
+    QStringList names;
     bool inSection = false;
     bool sectionSeen = false;
     for (const QString& raw : lines_) {
         QString line = trimBlanks(raw);
         if (line.startsWith(u'[')) {
             // The next header after a matching section ends the scan, so a later section of the
-            // same name is never read.
+            // same name is never read, nor are its keys listed.
             if (sectionSeen && inSection) break;  // the first matching section wins
             // A header without ']' takes the rest of the line as its name.
             qsizetype close = line.indexOf(u']');
             QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            // Listing sections enters none of them, so the scan goes on to the last line.
+            if (listSections) {
+                addName(names, name);
+                continue;
+            }
             inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
             if (inSection) sectionSeen = true;
             continue;
@@ -83,9 +111,17 @@
         // The split is at the first '=', so `a=b=c` gives key a and value `b=c`.
         qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        if (trimBlanks(line.left(eq)).compare(wantKey, Qt::CaseInsensitive) != 0) continue;
+        const QString name = trimBlanks(line.left(eq));
+        if (listKeys) {
+            addName(names, name);
+            continue;
+        }
+        if (name.compare(wantKey, Qt::CaseInsensitive) != 0) continue;
         return cut(unquoted(trimBlanks(line.mid(eq + 1))), readSize);
     }
+    // With nothing to list (no file, no such section, or no names in it) the default is returned,
+    // as for a key that is missing.
+    if (!names.isEmpty()) return joinNames(names, readSize);
     // The profile-string call drops the default's trailing blanks and, like a value's, the
     // quotes around it.
     QString d = defaultValue;
@@ -95,6 +131,7 @@
     return cut(unquoted(d), readSize);
 }
 
+// A null section or key lists names here too, since both go to getString as they are.
 QString getPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int readSize, const QString& path) {
     return IniFile::load(path).getString(section, key, defaultValue, readSize);
